The token read tests leave gaps in what a read may report. The string answer cases go only through the strict symbol read, so the name read and both marked stand-ins can go wrong on the same answers unnoticed. The tests also do not check which contract a read asks, that a real zero balance or allowance differs from a stand-in, or that a second node is tried before a read falls back and that a revert is final. Cover these cases, because a stand-in mistaken for data ends up in front of users.

The token reads come in two forms. A strict read gives a value or nothing, and a tolerant read gives a `TolerantRead` whose `fellBack` says that the value is a stand-in. The header says that a stand-in must never be cached or stored as data, so the flag matters as much as the value. The tests should therefore show, for each kind of read, when the flag is set and when it is not.

The loop over string answers is the clearest gap. It registers each answer only under `0x95d89b41` and asks only `tryGetTokenSymbolStrict`. The header describes `symbol()` as being read the same way as `name()`, but a length past the end or an offset beyond 2^63 is never tried on the name. The tolerant forms do not go through these cases either.

I prefer to widen this table over writing a second one for the name. One answer served under both selectors and asked through four reads keeps the two methods tied to the same expectations. The tolerant expectation follows from the strict one: the text with `fellBack` false, or "TKN" and "Unknown Token" with `fellBack` true. The header states both stand-in texts, so I am not inventing behaviour.

Take the answer "0xzz". Under the present lines it is served for the symbol alone, and the single check is that the strict read gives nothing. Under the new lines the strict symbol and the strict name both give nothing, `getTokenSymbol` gives {"TKN", true} and `getTokenName` gives {"Unknown Token", true}. For the `dai` answer, all four reads give "DAI", and neither tolerant read is marked.

The table also lacks some plain inputs. I add the bytes32 form of "MKR", a string of three spaces, the bare "0x" of an account without code, and a revert. The spaces count as blank, and the header says that a blank name is nothing. To express the revert, the cases have to hold a `QJsonValue`, because an undefined value can stand for a missing answer. The node handler already turns a missing selector into "execution reverted", so the loop only has to leave the answer out of the hash.

The second gap is in the handler itself. It checks the method and records the call data, but it never looks at the "to" member. `getTokenAllowance` takes the owner, the spender and then the token, whereas `getTokenBalance` takes the token first. A call sent to the owner's address with correct call data would still be answered, and the test would still pass.

I put that check in the handler, next to the check on `eth_call`, and not in a second recorded list. Every read that reaches `/a` is then checked without each test having to remember to do it. The comparison is made in lower case, because the request builder checksums addresses and `kToken` is written in lower case. I do not want the tests to depend on the letter case of the address on the wire.

The balance test should also separate a real zero from a failed read. Both have the value 0, so only the flag tells a user with an empty account from a node that could not be read. A word of 64 zeros should give {0, false} for the balance and for the allowance, while the bare "0x" a few lines further down gives {0, true} for the balance. If the code ever took a zero result for a failure, the new check would catch it.

In the same place only a malformed token address is tried, and only for the balance. I add a malformed owner for the balance, and a malformed owner, spender and token in turn for the allowance. The header promises 0 marked as a fallback on any failure. The existing comparison of `calls.size()` with `callsBefore` then also shows that none of these five reads sends a request. I expect the address check to happen before the request for the owner and the spender as well, since neither text can be put into a word of call data.

The unreachable endpoint test currently asks only for a balance in the lines that lead to the `failed.size()` check. I keep that check where it is, directly after the one read, and ask for the other four values afterwards. That order matters, because further reads may record further failures, and the count of 1 belongs to the first read. The later reads only have to give their stand-ins, whether or not the client still tries the endpoint by then.

Falling back should also be the last resort. The client's contract says that an HTTP error and a rate limit such as -32005 both move the request on to another endpoint. I put a failing endpoint first and the working token second, and I expect real values with `fellBack` false from all five tolerant reads. Each read gets a fresh client, so one read's failover cannot hide the next one's. The test also requires that the failing path was hit; otherwise it could pass without any failover taking place.

A revert is the opposite case. The node has answered, so the request must not go to another endpoint, and the endpoint must not be blamed. I make the spare endpoint answer 42 to everything, so a mistaken retry shows up in the balance as well as in the request log. The expected results are {0, true}, {18, true} and {"TKN", true}, no request to `/spare`, no last error for the first URL and an empty `failed` list. I do not count the requests to `/a`, because how many calls a symbol read makes is the client's own business.

Finally, text padded on the right to one word is now needed in several tests, so I add a small helper, `letters`, beside `word`, which pads on the left. The two existing uses with "444149" and the one with "4d4b52" move to it with the same digits and the same width, so the answers they produce do not change. The string test gets a new name, since it now covers good answers and stand-ins as well as bad bounds. None of this needs a new header, because the server, the JSON types and the client factory are already in use here.

@@ -10,6 +10,8 @@
 const QString kSpender = "0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359";
 
 QString word(const QString& hexDigits) { return hexDigits.rightJustified(64, u'0'); }
+/// One word of text: the characters' hex digits first, zeros after.
+QString letters(const QString& hexDigits) { return hexDigits.leftJustified(64, u'0'); }
 
 class RpcTokensTest : public RpcTest {
 protected:
@@ -18,6 +20,7 @@
     {
         node("/a", [this, answers](const QString& method, const QJsonArray& params, const QJsonValue& id) {
             EXPECT_EQ(method, "eth_call");
+            EXPECT_EQ(params[0].toObject().value("to").toString().toLower(), kToken);
             const QString data = params[0].toObject().value("data").toString();
             calls.append(data);
             const QJsonValue answer = answers.value(data.left(10), QJsonValue::Undefined);
@@ -32,7 +35,7 @@
 
 TEST_F(RpcTokensTest, MetadataInStringAndBytes32Forms)
 {
-    const QString mkr = "0x" + QString("4d4b52").leftJustified(64, u'0');
+    const QString mkr = "0x" + letters("4d4b52");
     const QString emptyName = "0x" + word("20") + word("0");
     token({{"0x95d89b41", mkr}, {"0x06fdde03", emptyName}});
     EXPECT_EQ(await(service->tryGetTokenSymbolStrict(kToken)), "MKR");
@@ -41,21 +44,35 @@
     EXPECT_EQ(await(service->getTokenName(kToken)), (TolerantRead<QString>{"Unknown Token", true}));
 }
 
-TEST_F(RpcTokensTest, StringAnswersWithBadBoundsGiveNothing)
-{
-    const QString dai = "0x" + word("20") + word("3") + QString("444149").leftJustified(64, u'0');
-    const QList<QPair<QString, std::optional<QString>>> cases{
+TEST_F(RpcTokensTest, NameAndSymbolReadTheSameAnswersAlike)
+{
+    const QString dai = "0x" + word("20") + word("3") + letters("444149");
+    const QList<QPair<QJsonValue, std::optional<QString>>> cases{
         {dai, "DAI"},
-        {"0x" + word("20") + word("40") + QString("444149").leftJustified(64, u'0'), std::nullopt},  // length past the end
-        {"0x" + word("ffffffffffffffffff") + word("3"), std::nullopt},                                   // offset beyond 2^63
-        {"0x" + word("3"), std::nullopt},                                                                // one word, no letters
-        {"0x" + QString(80, u'0'), std::nullopt},                                                        // 40 bytes
+        {"0x" + letters("4d4b52"), "MKR"},                                    // the bytes32 form
+        {"0x" + word("20") + word("3") + letters("202020"), std::nullopt},    // only spaces
+        {"0x" + word("20") + word("40") + letters("444149"), std::nullopt},   // length past the end
+        {"0x" + word("ffffffffffffffffff") + word("3"), std::nullopt},        // offset beyond 2^63
+        {"0x" + word("3"), std::nullopt},                                     // one word, no letters
+        {"0x" + QString(80, u'0'), std::nullopt},                             // 40 bytes
         {"0xzz", std::nullopt},
+        {"0x", std::nullopt},                   // an account without code
+        {QJsonValue::Undefined, std::nullopt},  // reverted
     };
     for (const auto& [answer, expected] : cases) {
         server.clearRoutes();
-        token({{"0x95d89b41", answer}});
-        EXPECT_EQ(await(service->tryGetTokenSymbolStrict(kToken)), expected) << answer.toStdString();
+        QHash<QString, QJsonValue> answers;
+        if (!answer.isUndefined()) {
+            answers.insert("0x95d89b41", answer);
+            answers.insert("0x06fdde03", answer);
+        }
+        token(answers);
+        const std::string shown = answer.toString().toStdString();
+        const bool fellBack = !expected.has_value();
+        EXPECT_EQ(await(service->tryGetTokenSymbolStrict(kToken)), expected) << shown;
+        EXPECT_EQ(await(service->tryGetTokenNameStrict(kToken)), expected) << shown;
+        EXPECT_EQ(await(service->getTokenSymbol(kToken)), (TolerantRead<QString>{expected.value_or("TKN"), fellBack})) << shown;
+        EXPECT_EQ(await(service->getTokenName(kToken)), (TolerantRead<QString>{expected.value_or("Unknown Token"), fellBack})) << shown;
     }
 }
 
@@ -93,7 +110,17 @@
 
     const auto callsBefore = calls.size();
     EXPECT_EQ(await(service->getTokenBalance("0xnot-a-token", kOwner)), (TolerantRead<BigInt>{0, true}));
+    EXPECT_EQ(await(service->getTokenBalance(kToken, "0xnot-an-owner")), (TolerantRead<BigInt>{0, true}));
+    EXPECT_EQ(await(service->getTokenAllowance("0xnot-an-owner", kSpender, kToken)), (TolerantRead<BigInt>{0, true}));
+    EXPECT_EQ(await(service->getTokenAllowance(kOwner, "0xnot-a-spender", kToken)), (TolerantRead<BigInt>{0, true}));
+    EXPECT_EQ(await(service->getTokenAllowance(kOwner, kSpender, "0xnot-a-token")), (TolerantRead<BigInt>{0, true}));
     EXPECT_EQ(calls.size(), callsBefore);
+
+    // A zero the contract answered is data, not a stand-in.
+    server.clearRoutes();
+    token({{"0x70a08231", "0x" + word("0")}, {"0xdd62ed3e", "0x" + word("0")}});
+    EXPECT_EQ(await(service->getTokenBalance(kToken, kOwner)), (TolerantRead<BigInt>{0, false}));
+    EXPECT_EQ(await(service->getTokenAllowance(kOwner, kSpender, kToken)), (TolerantRead<BigInt>{0, false}));
 
     server.clearRoutes();
     token({{"0x70a08231", "0x"}});
@@ -108,6 +135,48 @@
     EXPECT_EQ(await(down->getTokenBalance(kToken, kOwner)), (TolerantRead<BigInt>{0, true}));
     EXPECT_EQ(down->lastError(down->activeRpcUrl()), "HTTP 500");
     EXPECT_EQ(failed.size(), 1);
+
+    EXPECT_EQ(await(down->getTokenAllowance(kOwner, kSpender, kToken)), (TolerantRead<BigInt>{0, true}));
+    EXPECT_EQ(await(down->getTokenDecimals(kToken)), (TolerantRead<int>{18, true}));
+    EXPECT_EQ(await(down->getTokenSymbol(kToken)), (TolerantRead<QString>{"TKN", true}));
+    EXPECT_EQ(await(down->getTokenName(kToken)), (TolerantRead<QString>{"Unknown Token", true}));
+}
+
+TEST_F(RpcTokensTest, AnotherEndpointIsAskedBeforeAReadFallsBack)
+{
+    const QString mkr = "0x" + letters("4d4b52");
+    token({{"0x313ce567", "0x" + word("6")},
+           {"0x95d89b41", mkr},
+           {"0x06fdde03", mkr},
+           {"0x70a08231", "0x" + word("2a")},
+           {"0xdd62ed3e", "0x" + word("7")}});
+    server.route("POST", "/down", ScriptedResponse::json("{}", 500));
+    node("/busy", [](const QString&, const QJsonArray&, const QJsonValue& id) {
+        return error(id, {{"code", -32005}, {"message", "rate limit exceeded"}});
+    });
+    for (const QString& path : {QString("/down"), QString("/busy")}) {
+        // A new client for each read, so that each one meets the failing endpoint first.
+        const auto fresh = [&] { return client({path, "/a"}); };
+        EXPECT_EQ(await(fresh()->getTokenDecimals(kToken)), (TolerantRead<int>{6, false}));
+        EXPECT_EQ(await(fresh()->getTokenSymbol(kToken)), (TolerantRead<QString>{"MKR", false}));
+        EXPECT_EQ(await(fresh()->getTokenName(kToken)), (TolerantRead<QString>{"MKR", false}));
+        EXPECT_EQ(await(fresh()->getTokenBalance(kToken, kOwner)), (TolerantRead<BigInt>{42, false}));
+        EXPECT_EQ(await(fresh()->getTokenAllowance(kOwner, kSpender, kToken)), (TolerantRead<BigInt>{7, false}));
+        EXPECT_FALSE(server.requestsTo(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(RpcTokensTest, ARevertIsFinalAndNotTheEndpointsFault)
+{
+    token({});
+    node("/spare", [](const QString&, const QJsonArray&, const QJsonValue& id) { return result(id, "0x" + word("2a")); });
+    auto both = client({"/a", "/spare"});
+    EXPECT_EQ(await(both->getTokenBalance(kToken, kOwner)), (TolerantRead<BigInt>{0, true}));
+    EXPECT_EQ(await(both->getTokenDecimals(kToken)), (TolerantRead<int>{18, true}));
+    EXPECT_EQ(await(both->getTokenSymbol(kToken)), (TolerantRead<QString>{"TKN", true}));
+    EXPECT_TRUE(server.requestsTo("/spare").isEmpty());
+    EXPECT_EQ(both->lastError(both->rpcUrls().front()), std::nullopt);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(TokenCallData, MatchesTheContractAbi)
